The dialog for printing the logbook proposes the first of the current month through today, and any other period has to be set in the two date fields by hand. A logbook is usually handed in for a completed month or year, so the most common printouts need two date entries, and the last day of the month is easily mistyped. The dialog should offer the running month, the previous month, the running year and the previous year for selection, and show which of them the current dates correspond to. Freely chosen dates must remain possible, and the proposed period stays as it is.

`print_logbook` builds the period from `Clock::today()`: it passes `QDate(today.year(), today.month(), 1)` and `today` to `LogbookPrintDialog`. The dialog puts these two dates into `from_edit` and `to_edit`, and the only help it gives for another period is the calendar popup on each field. With the clock on 17 March 2026 the proposal is 1 March to 17 March. Someone who wants February has to change both fields and know that February 2026 ends on the 28th.

The running month is a sensible default for a quick look, but a finished month or year is the more natural thing to hand in. I therefore keep the default and add a list labelled "Zeitraum" between the vehicle and the two dates. It offers the running month, the previous month, the running year and the previous year, plus an entry for a free period. Choosing "Vormonat" on 17 March 2026 gives 1 February to 28 February, and "Vorjahr" gives 1 January to 31 December 2025.

The date arithmetic goes into `print_period_dates`, which takes the period and the day it is seen from. The previous month starts at the first of the current month moved by `addMonths(-1)` and ends one day before the first of the current month, so month lengths and leap years need no handling of their own. On 17 January 2026 the same expressions give 1 December to 31 December 2025, so the turn of the year needs no special case either. The running month and the running year end today, because that is how the existing proposal already treats the month.

A row of buttons that merely fill in the dates would be simpler, but it would not tell the user which period is currently set. With a list I have to keep both directions consistent, otherwise it could still say "Vormonat" after someone has changed the end date. For that reason `print_period_of` looks up the period for a pair of dates, and the dialog calls it whenever either date changes and once at construction. In the March example the dialog opens with "Laufender Monat" selected. If the start is then moved to 3 March, the list changes to "Freier Zeitraum".

This also makes a repeated choice work. `currentIndexChanged` fires only when the index really changes, so a list that kept an outdated entry would ignore a second choice of that entry. Because the list follows the dates, an entry that no longer matches them is no longer the current one, and choosing it again sets the dates again.

The two directions must not disturb each other. Setting the start date alone produces an intermediate pair, for example 1 February to 17 March, which matches no period and would switch the list to the free entry in the middle of the user's choice. I block the signals of both date fields while a chosen period is being written. In the other direction I block the list while its index is set, so that typing a date never causes the same dates to be written back into the field being edited.

January has an ambiguity: on 17 January 2026 the running month and the running year are both 1 January to 17 January. `print_period_of` tests the month first, so the dialog opens with the month selected, as it does in the rest of the year. If the user chooses the running year in January, the entry stays selected, because the blocked date signals trigger no new lookup. The printed period is the same for either entry.

Choosing the free entry leaves the dates alone. `print_period_dates` returns invalid dates for it, and the handler returns before it touches either field. A caller that constructs the dialog with arbitrary dates still gets exactly those dates, and the list merely describes them.

The header belongs to other files as well, so I leave it unchanged and keep the new list as a local variable in the constructor. It is a child of the dialog, and the lambda captures its pointer. Tests can find it by the object name `printPeriod`, in the same way as `printVehicle` and `printFrom`. In `print_logbook` I take the default from `print_period_dates` with `PrintPeriod::ThisMonth`, so the proposal and the list entry cannot drift apart. The dates passed there are the same as before.

A test should fix the clock with `Clock::set_fixed` on 17 March 2026, construct the dialog with 1 March and 17 March, and expect the running month to be selected. It should then choose each of the other three named periods and compare `from()` and `to()`, change one date and expect the free entry, and choose that entry directly and expect unchanged dates. A second date in January should cover the previous month across the turn of the year, and check that the running year stays selected once it is chosen.

@@ -5,7 +5,8 @@
  * guarded call, then reloads the grid model, rechecks the entry chain where entries may have
  * changed, and refreshes selection, tooltip and owner colour. The grid is read-only row selection
  * except when an entry was added, the cursor is editing, or a double click picks an entry not
- * owned by others. install_logbook wires the view and print actions into the window.
+ * owned by others. install_logbook wires the view and print actions into the window; the print
+ * dialog takes a vehicle and a period, which is chosen by name or entered as two dates.
  */
 #include "logbook_view.h"
 
@@ -44,6 +45,44 @@
 // refresh applies them.
 const QColor kOwn(0x00, 0xA0, 0x00);
 const QColor kOther(0xD0, 0x00, 0x00);
+
+// The periods the print dialog offers, in the order of its list; Free stands for dates that are
+// none of the others.
+enum class PrintPeriod { Free, ThisMonth, LastMonth, ThisYear, LastYear };
+
+struct PeriodDates {
+    QDate from, to;
+};
+
+// The running month and year end today, the past ones on their last day; Free has no dates.
+PeriodDates print_period_dates(PrintPeriod p, const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (p) {
+    case PrintPeriod::ThisMonth:
+        return {month, today};
+    case PrintPeriod::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case PrintPeriod::ThisYear:
+        return {year, today};
+    case PrintPeriod::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    case PrintPeriod::Free:
+        break;
+    }
+    return {};
+}
+
+// In January the running month and the running year have the same dates; the month is found first.
+PrintPeriod print_period_of(const QDate& from, const QDate& to, const QDate& today) {
+    for (PrintPeriod p : {PrintPeriod::ThisMonth, PrintPeriod::LastMonth, PrintPeriod::ThisYear,
+                          PrintPeriod::LastYear}) {
+        const PeriodDates dates = print_period_dates(p, today);
+        if (dates.from == from && dates.to == to)
+            return p;
+    }
+    return PrintPeriod::Free;
+}
 
 } // namespace
 
@@ -332,6 +371,13 @@
         if (vehicle_box->itemText(i).compare(vehicle, Qt::CaseInsensitive) == 0)
             vehicle_box->setCurrentIndex(i);
     form->addRow(QStringLiteral("Fahrzeug"), vehicle_box);
+    auto* period_box = new QComboBox(this);
+    period_box->setObjectName(QStringLiteral("printPeriod"));
+    // In the order of PrintPeriod.
+    period_box->addItems({QStringLiteral("Freier Zeitraum"), QStringLiteral("Laufender Monat"),
+                          QStringLiteral("Vormonat"), QStringLiteral("Laufendes Jahr"),
+                          QStringLiteral("Vorjahr")});
+    form->addRow(QStringLiteral("Zeitraum"), period_box);
     from_edit = new QDateEdit(from, this);
     from_edit->setObjectName(QStringLiteral("printFrom"));
     to_edit = new QDateEdit(to, this);
@@ -342,6 +388,24 @@
     }
     form->addRow(QStringLiteral("von"), from_edit);
     form->addRow(QStringLiteral("bis"), to_edit);
+    // Choosing a period sets both dates; changing a date selects the period the dates make up.
+    const QDate today = Clock::today();
+    connect(period_box, &QComboBox::currentIndexChanged, this, [this, today](int i) {
+        const PeriodDates dates = print_period_dates(PrintPeriod(i), today);
+        if (!dates.from.isValid())
+            return;
+        // Blocked so that no period is looked up while only one of the dates is set.
+        QSignalBlocker block_from(from_edit), block_to(to_edit);
+        from_edit->setDate(dates.from);
+        to_edit->setDate(dates.to);
+    });
+    auto name_period = [this, period_box, today] {
+        QSignalBlocker block(period_box);
+        period_box->setCurrentIndex(int(print_period_of(this->from(), this->to(), today)));
+    };
+    for (QDateEdit* e : {from_edit, to_edit})
+        connect(e, &QDateEdit::dateChanged, this, name_period);
+    name_period();
     auto* buttons = new QDialogButtonBox(this);
     weiter = buttons->addButton(QStringLiteral("&Weiter"), QDialogButtonBox::AcceptRole);
     weiter->setObjectName(QStringLiteral("printWeiter"));
@@ -377,10 +441,10 @@
     // itself.
     for (int i = 1; i < view.vehicles->count(); ++i)
         list << view.vehicles->itemText(i);
-    const QDate today = Clock::today();
+    const PeriodDates month = print_period_dates(PrintPeriod::ThisMonth, Clock::today());
     // The period defaults to the first of the current month through today, so a call on the 17th
     // proposes the 1st to the 17th.
-    LogbookPrintDialog d(list, view.vehicle(), QDate(today.year(), today.month(), 1), today, &w);
+    LogbookPrintDialog d(list, view.vehicle(), month.from, month.to, &w);
     if (d.exec() != QDialog::Accepted)
         return;
     // The report is computed from the dialog's choices, not the view's filter, so another vehicle
